When a check fails in the Xvfb shell check, the output gives only its text. The screenshots show chosen steps, so often no picture shows what was on the screen at the failure. With `--shots DIR`, each failed check should also leave a numbered screenshot in that folder, taken at once and without disturbing later steps. Passing runs, and runs without `--shots`, should behave as before.

`check()` prints `ok` or `FAIL` with the description, flushes the output and counts the failure in `g_failures`. It keeps nothing of the screen. The only pictures come from explicit `shot()` calls, and a failure between two of those leaves just one line of text. For a tool that judges what a person would see on a real X server, the screen at the moment of failure is the most useful evidence, and `--shots` already names a folder to put it in.

The obvious route is to call `shot()` from the failure branch, but `shot()` first calls `pause(300)`, which goes through `waitUntil()` and keeps handling events. That is fine at a chosen step. After a failed check it would let windows, timers and the tray move on before the picture is taken, and could change what the next check finds. So I split the grab and save out of `shot()` into `saveScreen()`, which neither waits nor handles events. `shot()` keeps its pause and then calls it, while `check()` calls it directly. `check()` stands above the screenshot code, so a forward declaration in the same unnamed namespace is enough and neither function has to move.

The price is that a window shown just before an immediate check may not have painted yet when its failure is pictured. I accept that, because the picture should show the screen as it was when the check failed. A check that failed after a timed-out wait has probably had its events handled already, so its picture should be complete.

The file name uses the failure count after the increment, plus the usual `g_suffix`. Take `--mode tray --dark --shots out` and a first failure from `check(false, "step")`. At present this prints `FAIL step` and writes no file. With the change the same line is followed by `shot out/failed-1-tray-dark.png saved`, and a second failure gets `failed-2-tray-dark.png`. The line comes straight after its `FAIL` line, so it ties each picture to its check. Without `--shots`, `g_shots` is empty, `saveScreen()` returns at once and the output is still only `FAIL step`. A passing check returns before any of this. `shot()` still needs its own test of `g_shots`, otherwise a run without screenshots would start paying for the pause.

If the folder cannot be written, the line says `NOT saved` and the failure count does not go up again, which is how `shot()` treats a failed save today. I also flush after the `shot` line, for the same reason `check()` flushes: the text should survive a crash in a later step. Pictures from an earlier run in the same folder are not cleared, so the printed lines tell which ones belong to the current run. To try it, I would make one check fail on purpose, with and without `--shots`, and look at the file name, the output and the exit code.

@@ -2,8 +2,8 @@
 // (trayer), and checks what a person would see: the mode chosen, the
 // popover under the tray icon after a click on it, detach and reattach, and a
 // tray (trayer) that starts after the program and ends while it runs.
-// Optionally saves screenshots. Not a gtest: run-xvfb-check.sh starts the
-// servers and runs it.
+// Optionally saves screenshots, of chosen steps and of the screen at each
+// failed check. Not a gtest: run-xvfb-check.sh starts the servers and runs it.
 //
 //   velmora_xvfb_check --mode tray|notray|traylater [--shots DIR] [--sources N] [--dark]
 #include "app/interface/QVInterfaceCntrl.h"
@@ -45,14 +45,21 @@
 // Failed checks so far. A failure never ends the run; main turns any value but 0 into exit code 1.
 int g_failures = 0;
 
+// Defined below with the other screenshot code; check() needs it for its failures.
+void saveScreen(const QString &name);
+
 // Prints the result and goes on, so one failed step does not hide the later ones. The flush gets
 // each line out at once, so the output is still there if a later step crashes or hangs.
 void check(bool ok, const char *what)
 {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     std::fflush(stdout);
-    if (!ok)
-        ++g_failures;
+    if (ok)
+        return;
+    ++g_failures;
+    // Not shot(): its pause handles events, which could change what the next check finds. The
+    // line printed for the picture follows the FAIL line and so tells which check it belongs to.
+    saveScreen(QStringLiteral("failed-%1").arg(g_failures));
 }
 
 // The condition is tested before the clock and once more after the loop, so one that already holds
@@ -75,24 +82,34 @@
     waitUntil([] { return false; }, ms);
 }
 
-// Folder for screenshots; empty means shot() does nothing, not even its pause.
+// Folder for screenshots; empty means none are saved and shot() does nothing, not even its pause.
 QString g_shots;
 // End of each screenshot name, built in main from the mode and the colours: with --mode tray
 // --dark it is first "-dark", then "-tray-dark", and the popover is saved as
 // popover-tray-dark.png.
 QString g_suffix;
 
-void shot(const QString &name)
+// Saves the screen as it is now, without waiting and without handling events.
+void saveScreen(const QString &name)
 {
     if (g_shots.isEmpty())
         return;
-    // Gives windows that were just shown time to paint before the screen is grabbed.
-    pause(300);
     const QString path = g_shots + QLatin1Char('/') + name + g_suffix + QStringLiteral(".png");
     // Window 0 is the whole screen, so the tray is in the picture along with the windows. A failed
     // save is printed but not counted as a failed check.
     const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("shot %s %s\n", qPrintable(path), saved ? "saved" : "NOT saved");
+    std::fflush(stdout);
+}
+
+// The screenshot of a chosen step.
+void shot(const QString &name)
+{
+    if (g_shots.isEmpty())
+        return;
+    // Gives windows that were just shown time to paint before the screen is grabbed.
+    pause(300);
+    saveScreen(name);
 }
 
 // Takes the word after the option. The fallback is returned when the option is absent or is the
